In the socket transport, ReceiveBlock mixes the protocol steps with low-level read handling. Each socket read there repeats its own comparison of the returned count with the wanted one, so the same number is written twice per read and a mismatch would go unnoticed. The "Socket is not connected" check is also spelled out in both SendBlock and ReceiveBlock. Please simplify this so that each rule is stated once and ReceiveBlock reads as a short sequence of protocol steps. Behaviour must stay the same: same exceptions, same texts, same order of checks, same stepwise growth of the payload.

ReceiveBlock makes three separate calls to ReadFully: one for the signature, one for the length and one for each step of the payload. Each call is followed by its own "less than" comparison and a call to RaiseReadError. The two header reads write the literal 4 twice each, and the payload read writes size_t(step) twice. If somebody changed the count in one half of such a line and not in the other, a short read could pass as a complete one, and the compiler would say nothing.

The underlying need is a read that delivers the whole count or throws. ReadFully itself returns fewer bytes than asked only when the stream ends, and a read that runs out of time raises its own exception, so the short count is the one case left to handle here. I put that comparison into ReadExactly, which takes the count once and throws ESocketConnectionError with "Error reading from socket". RaiseReadError then has no purpose of its own, because its only remaining use would be inside that function. ReadInt32 sits on top and takes its count from sizeof(value), so the literal 4 disappears from the header reads.

I considered putting the throwing read into TTcpSocket, but that changes the socket's interface for what is a local concern of this transport, and the error text belongs to the transport's receive path. Private members of TSocketTransport would also work, yet they would need declarations in the header. Free functions in the existing anonymous namespace that take the socket as a parameter are enough, since they need nothing else from the transport.

The connection check is the same line in SendBlock and ReceiveBlock. RequireConnected takes a bool instead of the socket, and both callers pass Connected(). That is deliberate: Connected() is a virtual function of the transport interface, and asking the socket directly would bypass an override in a derived class. The check remains the first statement of both functions, so a closed transport still refuses before it packs a payload or waits for data.

The order of the header checks matters. Today the signature is read and passed to CheckBlockSignature before the length is read. It would be tempting to read both header fields together, but then a peer that sends four bad signature bytes and then goes quiet would keep us waiting for a length instead of being refused at once. So I keep two reads with the signature check between them. The length limits also stay where they are, before a block is taken and before any payload memory is requested.

The payload loop moves as a unit into ReadPayload, next to kFirstReadStep and the comment that explains the growing steps. The buffer address must still be obtained after SetPayloadSize in every round, because growing the block may move its memory. For a length of 5242880 the present loop reads 1048576, 1048576, 2097152 and finally 1048576 bytes, and the new function computes the same four steps from the same min and max expression. For a length of 0 the loop body does not run in either form, so SetPayloadSize is not called and the block keeps the empty payload it got from Reuse.

A truncated header shows the error path. If the peer sends two bytes and closes, ReadFully returns 2, which is less than 4, and the present code throws "Error reading from socket". With the new code ReadInt32 asks ReadExactly for sizeof(value), which is 4, the same comparison holds, and the same exception type and text come out. A stream that ends in the middle of a payload step takes the same path through ReadExactly.

Tests should pin down behaviour, not the helpers. Useful cases are sending and receiving on a closed transport, a stream cut inside the signature, inside the length and inside the payload, and a bad signature with nothing after it, which must be refused without waiting. One payload larger than 1048576 bytes should arrive intact, so that the offset arithmetic across several steps is exercised, and an empty payload should arrive as an empty block.

@@ -5,11 +5,37 @@
 
 namespace {
 
-[[noreturn]] void RaiseReadError() { throw ESocketConnectionError("Error reading from socket"); }
+void RequireConnected(bool connected) {
+  if (!connected) throw ESocketConnectionError("Socket is not connected");
+}
+
+// All count bytes, or ESocketConnectionError when the stream ends first.
+void ReadExactly(TTcpSocket& socket, void* buffer, size_t count) {
+  if (socket.ReadFully(buffer, count) < count)
+    throw ESocketConnectionError("Error reading from socket");
+}
+
+int32_t ReadInt32(TTcpSocket& socket) {
+  int32_t value = 0;
+  ReadExactly(socket, &value, sizeof(value));
+  return value;
+}
 
 // A payload is read in steps that grow with what has arrived, so that a
 // lying length field costs no more memory than the bytes actually sent.
 constexpr int32_t kFirstReadStep = 1 << 20;
+
+// Reads a payload of length bytes into block, which comes empty.
+void ReadPayload(TTcpSocket& socket, IDataBlock& block, int32_t length) {
+  int32_t have = 0;
+  while (have < length) {
+    const int32_t step = std::min(length - have, std::max(kFirstReadStep, have));
+    block.SetPayloadSize(have + step);
+    // Growing may move the buffer, so its address is taken anew each time.
+    ReadExactly(socket, block.Buffer() + block.HeaderSize() + have, size_t(step));
+    have += step;
+  }
+}
 
 }  // namespace
 
@@ -34,37 +60,29 @@
 void TSocketTransport::SetKey(std::string& keyText) { FPacker.SetKey(keyText); }
 
 intptr_t TSocketTransport::SendBlock(const std::shared_ptr<IDataBlock>& block) {
-  if (!Connected()) throw ESocketConnectionError("Socket is not connected");
+  RequireConnected(Connected());
   if (!block->IsPacked()) FPacker.PackPayload(*block);
   FSocket.WriteAll(block->Buffer(), size_t(block->PayloadSize()) + size_t(block->HeaderSize()));
   return 0;
 }
 
 std::shared_ptr<IDataBlock> TSocketTransport::ReceiveBlock(bool wait, intptr_t) {
-  if (!Connected()) throw ESocketConnectionError("Socket is not connected");
+  RequireConnected(Connected());
   // Waiting without a limit is the first read's own wait.
   const int limit = wait ? (FAnswerTimeoutMs > 0 ? FAnswerTimeoutMs : -1) : 0;
   if (limit >= 0 && !FSocket.WaitReadable(limit)) {
     if (wait) throw ESocketConnectionError(kAnswerTimedOutText);
     return nullptr;
   }
-  int32_t signature = 0, length = 0;
-  if (FSocket.ReadFully(&signature, 4) < 4) RaiseReadError();
+  const int32_t signature = ReadInt32(FSocket);
   CheckBlockSignature(signature);
-  if (FSocket.ReadFully(&length, 4) < 4) RaiseReadError();
+  const int32_t length = ReadInt32(FSocket);
   if (length < 0 || length > FMaxPayload || length > block::kMaxPayloadSize)
     RaiseInvalidDataPacket();
   // The block of the last answer, when the caller has let it go.
   std::shared_ptr<TDataBlock> result = TDataBlock::Reuse(FSpareAnswer);
   result->SetSignature(signature);
-  int32_t have = 0;
-  while (have < length) {
-    int32_t step = std::min(length - have, std::max(kFirstReadStep, have));
-    result->SetPayloadSize(have + step);
-    uint8_t* at = result->Buffer() + result->HeaderSize() + have;
-    if (FSocket.ReadFully(at, size_t(step)) < size_t(step)) RaiseReadError();
-    have += step;
-  }
+  ReadPayload(FSocket, *result, length);
   FPacker.UnpackPayload(*result);
   return result;
 }
